`marlix-search convert` can read an address from a single column only. Order tables often spread one address over several, such as the district, the road with its number, and the unit. Today a second `--column` silently replaces the first, so most of the address is lost and the row may get several candidate codes where one would fit. Let `--column` be given more than once, by number or by name, and read those fields together, in the order given, as one address. Empty or missing fields are left out. A single `--column` and a plain list must give what they give now.

The converter takes its address from one place in each row. `ConvertOptions` holds one `column` string, `ColumnOf` turns that string into one index, and `AddressesOf` reads the field at that index from row `first` on. That is enough when a table keeps the whole address in one field. It is not enough when the district, the road and the unit each have a column of their own.

The command line does not tell the user about this limit. The parsing loop picks a string by option name and assigns `argv[++i]` to it, so a second `--column` overwrites the first without complaint. Someone who gives two columns gets a conversion of the last one, and nothing says that the other was dropped.

Take the row `7,서울특별시 강남구,논현로8길 67,` with `--column 2 --column 3`. At present `options.column` ends as `3`, the index is 2, and the address looked up is `논현로8길 67`. With the fields joined it is `서울특별시 강남구 논현로8길 67`. The shorter text names no city or district, so it can fit lines that the longer one rules out. The batch lookup calls an address a match only when the lines that fit it have one code, so the lost words can turn a match into a list of candidates.

The natural answer is to let `--column` repeat. I considered one option with a comma-separated list, such as `--column 2,3`, but today any value that is not all digits is a header name, and a quoted CSV header field may contain a comma. Splitting at commas would break such a name. Repeating the option needs no new syntax and also states the order of the parts.

Repeating changes the result for a command line that already gives two different columns, since the last one no longer wins. I accept that, because it is the purpose of the change, and silently ignoring an argument is hardly something to rely on. `--data` and `--out` each name one file, so for them a later value still replaces an earlier one. The comment in the parsing loop should state this difference.

The header rule needs a decision once numbers and names can be mixed. Now `ColumnOf` sets a `header` flag through a reference: false for a number, true for a name. If every call wrote that flag, the last `--column` would decide for all of them, and `--column 주소 --column 2` would convert the header row as an address. One name is enough to prove that the first row is a header, so the flag has to accumulate over the options.

That makes the reference parameter awkward, so I move the digits test into `IsColumnNumber`. The caller asks it whether a value is a number, and `ColumnOf` then only returns an index. Both use the same test, so the choice of error text cannot disagree with the lookup. A value such as `3a` remains a name, and 0 or a number of more than six digits is still refused.

Each value is resolved in turn, and the first one that fails stops the command. The two messages keep their wording, but they quote the value that failed instead of the only one. For `--column 2 --column 없는열` on a table without that header, the user reads that there is no column `없는열` in the first row. If the second value is `0`, the message is the one about a number from 1 or a column's name.

Joining belongs in a helper, `JoinedAddresses`, that works on the UTF-8 rows before any conversion. It builds one text per row and hands these texts to `AddressesOf` as rows of one field, so `AddressesOf` still does all the conversion to CP949. With a single index the helper passes the original rows straight to `AddressesOf`. A plain list and a single `--column` therefore make the same call as before, and a long list is not copied for nothing.

An empty field is skipped together with its space, because a unit column is blank for many houses. In the example row, adding `--column 4` still gives `서울특별시 강남구 논현로8길 67`, with no trailing space. A row too short to have one of the columns is treated the same way. If none of the chosen fields holds anything, the joined text is empty, and an empty address fits nothing, as it does now.

A field that CP949 cannot write needs more care. `AddressesOf` gives an empty address for such a field, so with joined text one bad part makes the whole row fit nothing. I could leave out only the bad part, but if that part were the district, the remaining words would name a wider area than the user wrote. The batch lookup is built on the rule that a wrong code is worse than none, so I keep the strict result.

The same field can be asked for twice, by number and by name or simply by repetition. Today `--column 3 --column 3` reads the third field once. Joining it twice would repeat the building number after itself, and the lookup might read the second one as something else. Each index is therefore kept once, at its first position, which `std::find` over the few indices settles and which needs `<algorithm>`.

The output rows need no change. The joined text is only the question put to `ConvertAddresses`; it is not written back, and the table's own fields stay apart in `rows`. There is still one address per row from `first` on, so results indexed from the first data row keep their pairing. The usage text has to say that the option repeats and in what order the fields are read, and the comment at the top of the file, which speaks of one table column, has to follow.

A test should run a small table with the district and the road in separate columns and check that two `--column` options give the same result fields as the joined address given as a list. It should repeat this with a blank unit column and with a row that ends early. Another case should put a name first and a number second, and check that the header row is passed through with the result names and is not converted. Two more should check that a repeated index changes nothing and that a missing second name is the one quoted in the error.

@@ -1,13 +1,15 @@
 /*
- * Gives each address of a list or a table column its postal code and writes the rows back as CSV,
- * with the result fields added. The input is read whole and passed through TextAsUtf8. It is then
- * split into lines or table rows, and AddressesOf picks each row's address from `first` on.
+ * Gives each address of a list or a table its postal code and writes the rows back as CSV, with the
+ * result fields added. The input is read whole and passed through TextAsUtf8. It is then split into
+ * lines or table rows, and JoinedAddresses makes each row's address from `first` on, out of one
+ * column or of several in the order of the --column options.
  * ConvertAddresses answers all the addresses in one batch against the data file, with results
  * indexed in row order. The whole CSV is built in memory and written only after every row has its
  * answer, so a failed read of the data file prints nothing.
  */
 #include "convert_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +33,14 @@
 constexpr int kExitDone = 0;
 
 constexpr char kUsage[] =
-    "Usage: marlix-search convert [--data FILE] [--column N|NAME] [--out FILE] [INPUT]\n"
+    "Usage: marlix-search convert [--data FILE] [--column N|NAME]... [--out FILE] [INPUT]\n"
     "\n"
     "Gives each address of INPUT (standard input when absent or -) its postal code.\n"
     "INPUT is one address a line or, with --column, a CSV or tab-separated table as\n"
     "Excel writes or copies it (CP949 or UTF-8); --column 3 takes the third field,\n"
-    "--column NAME the field that the first row (a header) names. The output is CSV:\n"
+    "--column NAME the field that the first row (a header) names. An address spread\n"
+    "over several fields takes one --column for each, in reading order; empty fields\n"
+    "are left out. The output is CSV:\n"
     "each row's fields, then its code, the data line's address, its English address\n"
     "and the verdict: one code fits, N codes fit (the best given), or none.\n"
     "Standard output is UTF-8; --out FILE writes UTF-8 with a byte-order mark, as\n"
@@ -50,7 +54,8 @@
 
 struct ConvertOptions {
   std::string data;
-  std::string column;  // empty: a list, one address a line
+  // The columns that make up an address, in its order. Empty: a list, one address a line.
+  std::vector<std::string> columns;
   std::string out;
   // "-" stands for standard input, as ReadAll takes it.
   std::string input = "-";
@@ -73,22 +78,43 @@
   return bytes;
 }
 
-// The field of each row that holds its address: from --column N (counted from
-// 1) or NAME (a header field); nullopt when the header has no such field.
-std::optional<std::size_t> ColumnOf(const std::string& column, const std::vector<marlix::TableRow>& rows,
-                                    bool& header) {
-  header = false;
-  // Only all digits count as a number. Anything else, even "3a", is taken as a header name.
-  if (!column.empty() && column.find_first_not_of("0123456789") == std::string::npos) {
+// The address of each row from `first` on: its fields at `columns`, in that order, with a space
+// between them. A field that is empty, or that a short row lacks, is left out with its space.
+std::vector<marlix::Cp949String> JoinedAddresses(const std::vector<marlix::TableRow>& rows, std::size_t first,
+                                                 const std::vector<std::size_t>& columns) {
+  if (columns.size() == 1) return marlix::AddressesOf(rows, first, columns[0]);
+  std::vector<marlix::TableRow> joined;
+  joined.reserve(rows.size() - first);
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    std::string address;
+    for (const std::size_t column : columns) {
+      if (column >= rows[r].size() || rows[r][column].empty()) continue;
+      if (!address.empty()) address += ' ';
+      address += rows[r][column];
+    }
+    joined.push_back(marlix::TableRow{address});
+  }
+  // A part that CP949 cannot write empties the whole address: without that part the rest could
+  // name a wider area and get a wrong code.
+  return marlix::AddressesOf(joined, 0, 0);
+}
+
+// Only all digits count as a number. Anything else, even "3a", is taken as a header name.
+bool IsColumnNumber(const std::string& column) {
+  return !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the field that one --column asks for: N (counted from 1) or
+// NAME (a header field); nullopt when N is out of range or the header has no
+// such field.
+std::optional<std::size_t> ColumnOf(const std::string& column, const std::vector<marlix::TableRow>& rows) {
+  if (IsColumnNumber(column)) {
     // --column 3 gives index 2. Both 0 and any number longer than six digits come out as 0 and are
     // refused, which also keeps stoul clear of overflow.
     const unsigned long n = column.size() <= 6 ? std::stoul(column) : 0;
     if (n == 0) return std::nullopt;
     return n - 1;
   }
-  // header is set before the lookup so that the caller words its error as a missing name rather
-  // than a bad number.
-  header = true;
   if (rows.empty()) return std::nullopt;
   for (std::size_t i = 0; i < rows[0].size(); ++i) {
     // Header fields are compared with spaces trimmed from both ends, so " Address " matches
@@ -118,8 +144,14 @@
       // An empty value counts as missing. An empty --out would otherwise silently mean standard
       // output.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageTrouble(std::string(arg) + " needs a value");
-      std::string& value = arg == "--data" ? options.data : arg == "--column" ? options.column : options.out;
-      value = argv[++i];
+      const char* const value = argv[++i];
+      // Each --column adds a field to the address. A repeated --data or --out replaces the one
+      // before it.
+      if (arg == "--column") {
+        options.columns.emplace_back(value);
+      } else {
+        (arg == "--data" ? options.data : options.out) = value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageTrouble("unknown option '" + std::string(arg) + "'");
     } else if (input_given) {
@@ -139,21 +171,27 @@
   // Without --column each line is one address. With it, SeparatorOf picks the separator from the
   // text itself.
   std::vector<marlix::TableRow> rows =
-      options.column.empty() ? marlix::ReadLines(text) : marlix::ReadTable(text, marlix::SeparatorOf(text));
+      options.columns.empty() ? marlix::ReadLines(text) : marlix::ReadTable(text, marlix::SeparatorOf(text));
   bool header = false;
-  std::size_t column = 0;
-  if (!options.column.empty()) {
-    const std::optional<std::size_t> found = ColumnOf(options.column, rows, header);
+  std::vector<std::size_t> columns;
+  for (const std::string& column : options.columns) {
+    const bool named = !IsColumnNumber(column);
+    const std::optional<std::size_t> found = ColumnOf(column, rows);
     if (!found) {
-      return UsageTrouble(header ? "no column '" + options.column + "' in the first row"
-                                 : "--column takes a number from 1 or a column's name, not '" + options.column + "'");
-    }
-    column = *found;
-  }
+      return UsageTrouble(named ? "no column '" + column + "' in the first row"
+                                : "--column takes a number from 1 or a column's name, not '" + column + "'");
+    }
+    // One name among the options is enough to make the first row a header.
+    header = header || named;
+    // A field asked for twice, say by number and by name, is in the address once.
+    if (std::find(columns.begin(), columns.end(), *found) == columns.end()) columns.push_back(*found);
+  }
+  // A list's rows have one field, the whole line.
+  if (columns.empty()) columns.push_back(0);
   // A header row is passed through untouched and is not converted, so results are indexed from the
   // first data row.
   const std::size_t first = header ? 1 : 0;
-  const std::vector<marlix::Cp949String> addresses = marlix::AddressesOf(rows, first, column);
+  const std::vector<marlix::Cp949String> addresses = JoinedAddresses(rows, first, columns);
 
   // Finishes any interrupted change of the data set before the data file is opened.
   marlix::RecoverDataBeside(options.data);
